Masks miscount characters outside the Basic Multilingual Plane, such as emoji. A `?` takes only half of such a character, so `?.txt` misses a file name made of one emoji plus `.txt`, while `??.txt` wrongly accepts it. Bracketed sets and ranges cannot name these characters reliably, and letters from that area are compared with regard to case, although masks are meant to ignore it. Mask matching should treat a code point as one character in `?`, `*`, sets and plain text. A mask that used `??` for one emoji will stop matching it; masks and texts within the plane must behave as before.

Mask matching currently works on `QChar`, which is a UTF-16 code unit and not a whole character. `MatchesMask` compares `mask[pi]` with `text[ti]` and moves both indices by one. That is correct as long as every character fits in one unit. A character above U+FFFF is stored as a surrogate pair, so the matcher sees it as two unrelated characters.

Take the mask `?.txt` and a name that consists of U+1F600 followed by `.txt`. In UTF-16 the name starts with the units D83D and DE00. Today `?` consumes D83D, then `.` is compared with DE00 and fails, and since `starP` is still -1 the function returns false. The mask `??.txt` returns true for the same name, because each `?` takes one half. Both answers are wrong for someone who typed one emoji.

Sets go wrong in a less obvious way. `InSet` receives a single `QChar`, so a set can accept only half of a pair. With the range from U+1F600 to U+1F602 in brackets, the set text holds D83D, DE00, a hyphen, D83D and DE02. The present loop reads D83D as a plain member, then builds a range from DE00 to D83D, which is empty because its bounds are reversed, and finally reads DE02 as a plain member. For the text U+1F601 the set accepts D83D, the mask is then used up, and DE01 is left over, so the answer is false.

Case folding has the same cause. `Fold` calls `toCaseFolded` on one unit, and a surrogate on its own has no case. The Deseret capital U+10400 and its small form U+10428 share the high surrogate D801 but differ in the low one, so they do not match today, although the header promises that masks compare without regard to case.

The smallest unit that fixes all of this is the code point. I add a helper, `CharAt`, which reads the character at an index and returns its code together with the index after it. `Fold` and `InSet` then take a `char32_t`, and Qt already offers static `toCaseFolded`, `toLower` and `toUpper` functions on `QChar` for that type. Every index stays an index into the UTF-16 view, so slicing out the set text works as it does now.

I considered converting both strings to UCS-4 once at the top of `MatchesMask` and leaving the loop almost untouched. That would allocate two buffers per call, and the conversion replaces an unpaired surrogate with the replacement character, so two different malformed names would look alike. Reading code points in place avoids both effects. Going further, to user-perceived characters, would be a different feature: a letter followed by a combining mark would then count as one, which would change masks that lie entirely within the plane.

An unpaired surrogate still needs a defined meaning, because a file name can contain one. `CharAt` combines two units only when a high surrogate is directly followed by a low one, and otherwise returns the single unit as a character of its own. Therefore `?` still accepts an unpaired surrogate, and a text without wildcards still matches itself, since mask and text are read by the same rule. The bounds check before reading the second unit also covers a high surrogate at the very end.

The loop in `MatchesMask` now mixes three kinds of one-character elements with the handling of `*`, and each branch advances both indices itself. Adding the wider step to every branch would repeat it three times. I prefer to move `?`, the set and the plain character into `MatchOne`, which returns the mask index after the element, or -1 on a mismatch. The loop then advances `ti` in one place, by the width of the character just read. `MatchOne` relies on a legal mask because it uses the result of `SetEnd` directly; `MatchesMask` is where that legality has to be established before the loop.

The retry after `*` needs the same care. Today `++starT` moves by one unit, which could land in the middle of a pair. Consider a star followed by a negated set that holds U+1F600, against the text U+1F600 alone. The correct answer is false, and the present lines give it, because both halves are members of the set. If only the set became aware of code points, the retry would start at DE00, find that this lone half is not in the set, and return true. So `starT` must also advance through `CharAt`.

In `InSet` the range rule keeps its meaning: a hyphen makes a range only with a character on each side. The index now stands after the first character when the hyphen is tested, so the condition becomes `i + 1 < set.size()` where it was `i + 2 < set.size()`. For the set `ab-` the final hyphen is still a plain member. For `a-c` the range still ends at the third unit, and `B` still passes through its lower form `b`.

With the new lines, `?.txt` accepts the emoji name: `CharAt` returns U+1F600 with the next index 2, `?` accepts it, and the remaining `.txt` lines up. `??.txt` now returns false, because the second `?` takes the dot and the mask's dot is then compared with the first `t` of the extension and fails. The range from U+1F600 to U+1F602 now accepts U+1F601, since both bounds are read as whole characters.

The change reaches callers without any work on their side. The FTP copy code passes whole names to `MatchesMask`, so it benefits most directly. The transfer engine and the file search hand extensions to `MatchesFilter`, which goes through the same function, but emoji are probably rare there. The one thing a user can lose is a mask that worked around the old counting with `??`, and that is the behaviour being corrected.

For text and masks within the plane, `CharAt` always returns the unit itself and the following index, so each step equals the old one. Brackets, `!`, `*`, `?` and the hyphen are all single units that can never be half of a pair, so testing them directly on `mask[pi]` or `set[i]` remains safe. For the same reason I see no need to change how the end of a set is found.

Tests should pin down `?.txt` and `??.txt` against the emoji name, the range with U+1F601 inside it and U+1F603 outside it, and the star with the negated set described above. The Deseret pair should match in both directions, as a plain character and as a range bound. An unpaired surrogate should match `?` and itself. A few ordinary cases, such as `*.txt` against `a.b.txt` and `[ab-]` against a hyphen, should guard the behaviour that stays.

@@ -3,7 +3,8 @@
  * text into mask items, or sets the expression, using the separator and the regular-expression
  * flag as they stand at that moment; SetFilter, Reset and Assign recompile. MatchesFilter combines
  * the items through MatchItem and MatchesMask: one match is enough unless the list began with '+',
- * '!' inverts an item, and exclude mode inverts the whole answer.
+ * '!' inverts an item, and exclude mode inverts the whole answer. Masks are matched by code point,
+ * so a character that UTF-16 stores as a surrogate pair counts as one.
  */
 #include "tools/TextFilter.h"
 
@@ -11,8 +12,23 @@
 
 namespace {
 
-QChar Fold(QChar c) {
-    return c.toCaseFolded();
+// One character of a text or mask, with the index after it.
+struct TCharAt {
+    char32_t Code;
+    qsizetype Next;
+};
+
+// Reads the character at s[i]. A surrogate pair gives one character and advances by two; a
+// surrogate without its partner is a character of its own.
+TCharAt CharAt(QStringView s, qsizetype i) {
+    const QChar c = s[i];
+    if (c.isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, s[i + 1]), i + 2};
+    return {char32_t(c.unicode()), i + 1};
+}
+
+char32_t Fold(char32_t c) {
+    return QChar::toCaseFolded(c);
 }
 
 // The end of the set that starts at p[start] ('['): the index after its ']',
@@ -29,7 +45,7 @@
     return i + 1;
 }
 
-bool InSet(QStringView set, QChar c) { // set: the text between '[' and ']'
+bool InSet(QStringView set, char32_t c) { // set: the text between '[' and ']'
     bool negated = false;
     if (!set.isEmpty() && set[0] == u'!') {
         negated = true;
@@ -37,19 +53,22 @@
     }
     // A range tests both the lower and the upper form of c: for the set "a-c", 'B' passes through
     // its lower form 'b'.
-    const QChar lower = c.toLower();
-    const QChar upper = c.toUpper();
+    const char32_t lower = QChar::toLower(c);
+    const char32_t upper = QChar::toUpper(c);
     bool found = false;
-    for (qsizetype i = 0; i < set.size() && !found; ++i) {
+    qsizetype i = 0;
+    while (i < set.size() && !found) {
+        const TCharAt lo = CharAt(set, i);
+        i = lo.Next;
         // A '-' makes a range only with a character on each side; in "ab-" the trailing '-' is a
         // plain member.
-        if (i + 2 < set.size() && set[i + 1] == u'-') {
-            const QChar lo = set[i];
-            const QChar hi = set[i + 2];
-            found = (lower >= lo && lower <= hi) || (upper >= lo && upper <= hi);
-            i += 2;
+        if (i + 1 < set.size() && set[i] == u'-') {
+            const TCharAt hi = CharAt(set, i + 1);
+            found = (lower >= lo.Code && lower <= hi.Code) ||
+                    (upper >= lo.Code && upper <= hi.Code);
+            i = hi.Next;
         } else {
-            found = Fold(set[i]) == Fold(c);
+            found = Fold(lo.Code) == Fold(c);
         }
     }
     return found != negated;
@@ -64,6 +83,20 @@
         i = end - 1;
     }
     return true;
+}
+
+// Matches c against the element at mask[pi] that stands for one character: '?', a set or a plain
+// character. Returns the mask index after the element, or -1 on a mismatch. The mask must be legal.
+qsizetype MatchOne(QStringView mask, qsizetype pi, char32_t c) {
+    if (mask[pi] == u'?') return pi + 1;
+    if (mask[pi] == u'[') {
+        const qsizetype end = SetEnd(mask, pi);
+        // The set goes in without its brackets: "[ab]" at pi 0 ends at 4, which gives the slice
+        // "ab".
+        return InSet(mask.sliced(pi + 1, end - pi - 2), c) ? end : -1;
+    }
+    const TCharAt plain = CharAt(mask, pi);
+    return Fold(plain.Code) == Fold(c) ? plain.Next : -1;
 }
 
 } // namespace
@@ -146,36 +179,23 @@
     qsizetype ti = 0, pi = 0;
     qsizetype starP = -1, starT = 0;
     while (ti < text.size()) {
-        if (pi < mask.size()) {
-            const QChar c = mask[pi];
-            if (c == u'*') {
-                starP = ++pi;
-                starT = ti;
-                continue;
-            }
-            if (c == u'?') {
-                ++pi;
-                ++ti;
-                continue;
-            }
-            if (c == u'[') {
-                const qsizetype end = SetEnd(mask, pi);
-                // The set goes in without its brackets: "[ab]" at pi 0 ends at 4, which gives the
-                // slice "ab".
-                if (InSet(mask.sliced(pi + 1, end - pi - 2), text[ti])) {
-                    pi = end;
-                    ++ti;
-                    continue;
-                }
-            } else if (Fold(c) == Fold(text[ti])) {
-                ++pi;
-                ++ti;
-                continue;
-            }
+        if (pi < mask.size() && mask[pi] == u'*') {
+            starP = ++pi;
+            starT = ti;
+            continue;
+        }
+        const TCharAt c = CharAt(text, ti);
+        const qsizetype next = pi < mask.size() ? MatchOne(mask, pi, c.Code) : -1;
+        if (next >= 0) {
+            pi = next;
+            ti = c.Next;
+            continue;
         }
         if (starP < 0) return false;
         pi = starP;
-        ti = ++starT;
+        // The star takes a whole character, so a retry never starts inside a surrogate pair.
+        starT = CharAt(text, starT).Next;
+        ti = starT;
     }
     while (pi < mask.size() && mask[pi] == u'*')
         ++pi;
